EncodeOggVorbis takes a channel count, but surround samples interleaved in WAV speaker order come out on the wrong speakers, because Vorbis orders them differently. Make three- to eight-channel input in WAV order play correctly. Mono and stereo output must stay the same.

The de-interleaving loop copies interleaved channel c straight into buffer[c]. That is right only when the input's channel order matches the one libvorbis expects. Vorbis fixes the speaker order for one to eight channels. Mono, stereo and quad agree with the usual WAV order, but with three channels, and with five to eight, Vorbis puts the centre second and the right third, and any low-frequency channel goes last. The callers I know of pass two channels, so none of them runs into this, yet the channels parameter suggests that larger counts work.

Take one 5.1 frame in WAV order (front left, front right, centre, low-frequency, back left, back right) with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. At present the six buffers receive exactly that sequence, so a player sends the front right's 0.2 to the centre and the back right's 0.6 to the low-frequency speaker. With the mapping they receive 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which is the Vorbis order. A stereo frame of 0.1, 0.2 still gives 0.1, 0.2.

I map the index at the point where samples are already being de-interleaved. Asking callers to reorder their input would make each of them learn the Vorbis layout, and reordering the whole vector first would cost a second copy of the audio. A small table indexed by channel count keeps the layouts easy to check against the specification. Quad gets an identity row so that the table has no gap between three and eight. Below three channels the index passes through, and it does so above eight as well, because Vorbis leaves the meaning of those channels to the application.

The signature stays as it is, but anyone who already reorders surround input into Vorbis order would have to stop doing so. The header's comment speaks of stereo samples and probably deserves its own update later. A test should put a different tone in each channel of a six-channel input, decode the result and check which tone dominates each decoded channel, since the codec is lossy and exact samples will not match. Another should check that stereo channels keep their order.

@@ -46,6 +46,24 @@
     }
 };
 
+// Which interleaved channel, in WAV speaker order, feeds the given Vorbis channel. Vorbis fixes its
+// own order for up to eight channels; beyond that the meaning is the application's, so nothing moves.
+int SourceChannel(int channels, int vorbisChannel)
+{
+    static const int wavIndex[6][8] = {
+        {0, 2, 1},                 // left, centre, right
+        {0, 1, 2, 3},              // quad, the same in both
+        {0, 2, 1, 3, 4},           // 5.0
+        {0, 2, 1, 4, 5, 3},        // 5.1, the low-frequency channel last
+        {0, 2, 1, 5, 6, 4, 3},     // 6.1, the sides before the back centre
+        {0, 2, 1, 6, 7, 4, 5, 3},  // 7.1, the sides before the backs
+    };
+    if (channels < 3 || channels > 8) {
+        return vorbisChannel;
+    }
+    return wavIndex[channels - 3][vorbisChannel];
+}
+
 void Append(std::vector<unsigned char>& out, const ogg_page& page)
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -90,8 +108,9 @@
             float** buffer = vorbis_analysis_buffer(&e.dsp, (int)count);
             for (size_t i = 0; i < count; ++i) {
                 for (int c = 0; c < channels; ++c) {
-                    // libvorbis takes one array a channel, so the samples are de-interleaved here.
-                    buffer[c][i] = interleaved[(done + i) * channels + c];
+                    // libvorbis takes one array a channel, so the samples are de-interleaved here,
+                    // and put in Vorbis's speaker order on the way.
+                    buffer[c][i] = interleaved[(done + i) * channels + SourceChannel(channels, c)];
                 }
             }
             vorbis_analysis_wrote(&e.dsp, (int)count);
